The picture control tests repeat themselves. The check that the control holds the 64 by 48 test JPEG is written out twice, and the two copies differ: after a failed load, the colour goes unchecked. Two tests also catch `std::runtime_error` by hand, and the FIFO one ignores the error text.

Please state each of these once, so that the tests cannot drift apart. After a failed load the picture should also still be blue, and a refused FIFO should give a non-empty text. A wrong size should no longer end the loading test before its remaining file names. No existing check may be lost.

The loading test and the undecodable-file test both ask whether the control holds the fixture's `jpeg`, and each spells the answer out for itself. The loading test checks the size against `QSize(64, 48)`, the red and blue values of the pixel at (32, 24), and `PictureData()`. The undecodable-file test checks only the size and `PictureData()` after the failed load. So a control that kept the bytes but ended up with a different 64 by 48 picture would pass there, although `LoadFromFile` promises to keep the previous picture.

The second repetition is the handling of the expected exception. The undecodable-file test has a try block with an `ADD_FAILURE` for the case where nothing is thrown, and a catch block that compares the text. The FIFO test has its own try block, which only sets the `refused` flag and drops the text. Both want the same thing: run some work and learn what `std::runtime_error` it ended with.

I will put both into the fixture, because it already owns `jpeg` and `write`, and all the tests involved derive from it. `expectShowsJpeg` takes a control and compares it with `jpeg`. `errorOf` runs a callable and returns the text of the `std::runtime_error`, or an empty string when none is thrown. It takes a `std::function<void()>`, the same type that `endsWithin` in `TestSupport.h` takes, so no further header is needed. A single helper that also loads the file would be shorter, but the FIFO test calls the static `ReadPicture` and does not load the FIFO into a control, so the two concerns are better kept apart.

The size check needs care. Today it is an `ASSERT_EQ` in the loading test, so that no pixel is read from a picture of the wrong size, and an `EXPECT_EQ` in the other test, so that the bytes are compared as well. In the shared helper I compare `PictureData()` first and then assert the size before touching the pixel. That reports both mismatches and still protects the pixel read. One effect differs: a failing assertion now returns from the helper only, so the loading loop goes on to its next name instead of ending the test. I consider that an improvement, since `SCOPED_TRACE` still says which name failed.

An empty string as the sign for no error means that an exception with an empty text counts as no error. That suits these tests, because the header promises a readable text when a file cannot be opened or decoded. In the undecodable-file test the expected prefix is never empty, so an empty result fails the `startsWith` check, and I keep the words "no error" as the message for that case. In the FIFO test the check becomes slightly stricter than the flag: a refusal must now carry some text. I do not pin the wording there, since nothing in the test or the header states it.

Take `damaged.jpg`. Under the present lines the catch block compares `e.what()` with "JPEG image is not valid (%1)." after the path is filled in, and then the size and the bytes are checked. With the helpers, `errorOf` returns that same text, the same prefix comparison passes, and the picture must additionally have red below 16 and blue above 240 at its centre. If the load wrongly succeeded, the present lines report "no error", and the new ones fail the prefix check with that same message.

For `fifo.bmp` the present lines turn any `std::runtime_error` into `refused == true`, even one whose text is "". With `errorOf` that empty text leaves `error` empty and the test fails, while a normal message passes. The time limit of 1000 milliseconds stays. `endsWithin` runs its work on another thread and requires that it does not throw, so `errorOf` has to be called inside that lambda, just where the try block stands today.

Exceptions of other types still pass through, because `errorOf` catches only `std::runtime_error`, exactly as both try blocks do now. The added colour check after a failed load should hold as the control stands: `good.jpg` contains the same bytes as the files in the loading test, which already have to meet those two thresholds, and the failed load must leave that picture alone. No production code has to change.

@@ -24,6 +24,27 @@
         testsupport::writeFile(path, bytes);
         return path;
     }
+
+    // Text of the std::runtime_error `work` ends with; empty when it throws none.
+    static QString errorOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // Checks that the control holds `jpeg`: the file's bytes and the blue picture at full size.
+    void expectShowsJpeg(const platform::TImage &image) const
+    {
+        EXPECT_EQ(image.PictureData(), jpeg);
+        ASSERT_EQ(image.Picture().size(), QSize(64, 48));
+        const QColor centre = image.Picture().pixelColor(32, 24);
+        EXPECT_LT(centre.red(), 16);
+        EXPECT_GT(centre.blue(), 240);
+    }
 };
 
 TEST_F(ImageTest, LoadsJpegAtFullSizeByExtensionOrContent)
@@ -32,11 +53,7 @@
         SCOPED_TRACE(name.toStdString());
         platform::TImage image;
         image.LoadFromFile(write(name, jpeg));
-        ASSERT_EQ(image.Picture().size(), QSize(64, 48));
-        const QColor centre = image.Picture().pixelColor(32, 24);
-        EXPECT_LT(centre.red(), 16);
-        EXPECT_GT(centre.blue(), 240);
-        EXPECT_EQ(image.PictureData(), jpeg);
+        expectShowsJpeg(image);
     }
 }
 
@@ -65,15 +82,10 @@
         platform::TImage image;
         image.LoadFromFile(write("good.jpg", jpeg));
         const QString path = write(c.name, c.bytes);
-        try {
-            image.LoadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8(c.text).arg(path)))
-                << e.what();
-        }
-        EXPECT_EQ(image.Picture().size(), QSize(64, 48));
-        EXPECT_EQ(image.PictureData(), jpeg);
+        const QString error = errorOf([&] { image.LoadFromFile(path); });
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.text).arg(path)))
+            << (error.isEmpty() ? "no error" : error.toStdString());
+        expectShowsJpeg(image);
     }
 }
 
@@ -93,15 +105,13 @@
     for (const char *name : {"fifo.bmp", "fifo.jpg"}) {
         const QString fifo = dir.filePath(name);
         testsupport::makeFifo(fifo);
-        bool refused = false;
+        QString error;
         EXPECT_TRUE(testsupport::endsWithin(1000, fifo, [&] {
-            try {
+            error = errorOf([&] {
                 QByteArray bytes;
                 platform::TImage::ReadPicture(fifo, bytes);
-            } catch (const std::runtime_error &) {
-                refused = true;
-            }
+            });
         })) << name;
-        EXPECT_TRUE(refused) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
     }
 }
